The layout of a rights code is written out separately in the access check, the rights listing, the printed rights and the setting of rights, as bare shifts, bit numbers and mode digits that must agree. The meaning of a failed read of a stored rights entry is likewise spelled out twice, once for objects and environments and once for catalogs checked by name. Rework this so that the layout and the read outcome are each stated in one place, because a mismatch would make listing and enforcement disagree. Decisions, list items, printed lines, messages, return values and stored data must stay as they are.

The rights code is a small packed word: three modes for each of three classes of users, plus the active bit. The present code knows that layout in several forms. `check_one` masks with `7u` and shifts by 3 for the group and by 6 for the owner. `kBitItems` lists nine names that are only correct when indexed with `8 - bit`. The printed listing passes the literal numbers 8 down to 0 to a `yes` lambda, next to nine separate format strings.

None of these forms is wrong today, and they agree with each other. What bothers me is that nothing makes them agree. The names in `kBitItems` and the labels in the `xpsout` calls describe the same nine bits in the same order, yet they are tied together only by someone having counted correctly in two places. If one of them slipped, the listing would say one thing and the check would enforce another, and the compiler would not notice.

The second repetition is the reading of a stored record. `read_stored_record` makes a list, calls `slofile`, fills the record on success, answers false on `QOR_C_NO_MEMORY`, leaves the record alone for `QOR_C_NOT_FOUND` and `QOR_C_NO_LIBRARY`, and calls `deny_all` for anything else. `rss_catalog_write_check` does the same work with a `code` variable that starts as `QOR_C_NO_MEMORY` and is set to `QOR_C_NOT_FOUND` when the entry name is too long. It reaches the same three outcomes by a different route, so a reader has to trace both to see that they match.

I start with the layout. The three modes get names with the values 1, 2 and 4 that callers already pass, and the three user classes become an enum whose value is the shift of the class: 0 for others, 3 for the group, 6 for the owner. Two small `constexpr` functions cover both directions. `right_of` gives the bit of a mode for a class, and `class_modes` gives the three modes that a code grants to a class. The mask of the nine rights is then derived and comes out as 0x1FF, the literal the listing uses now for a record without active rights.

For the listing I want one table, `kRightRows`, whose rows hold the list item, the printed line and the bit. `rssseca` walks it for the list and for the print, and `rsssecs` walks it to read the items back. I considered keeping `kBitItems` and adding a parallel array of labels, but that preserves the index arithmetic that causes the trouble. With one row per right, the name, the text and the bit stand side by side and can be checked by eye.

The table keeps each printed line as a complete format string, such as "%tRead by self  : %s". A shorter table could hold only the label and print it through a common format. That would send the padding blanks before the colon through a string directive, and how the host formatter treats trailing blanks there would have to be checked first. Passing the same format text that is passed today avoids the question, and the "Yes" or "No" argument is unchanged.

The decision itself moves out of `check_one` into `granted_modes`. At present the precedence of the classes is interleaved with the cache handling through a mutable `granted` variable. The new function asks others first and returns at once if they grant something or if the user is a guest. It then asks the group if the name matches, and finally the owner. A matching group that grants nothing of what is wanted still falls through to the owner, as it does now when `granted` is still 0 after the group step.

`check_one` keeps the cache. It still compares the fingerprint stamp, still answers from the decided bits when every wanted mode was decided, and still skips that shortcut when no mode is wanted. The granted bits sit 3 positions above the decided bits, and that distance gets its own constant. It happens to equal the group's shift, but the cache word is a separate layout, so sharing one name for both would be misleading.

For the stored record I make one function that takes the full entry name and the record, and have both callers use it. The per-object reader shrinks to building the name with `rss_entry_name` and passing it on. An empty name means that no stored entry can exist, which covers both existing cases of a length of 0. The bool answer stays sufficient: false means memory ran out and nothing can be told, and true means the record now holds whatever is known. A three-valued result would separate absent from read, but neither caller needs that distinction.

The release of the list now comes before the result code is judged, which lets one `sldel` serve every path. This is safe because `deny_all` touches only the record and `rsssecr` has already run by then. The codes are unsigned enumerators, while `slofile` returns an int, so I switch on the value cast to `uint32_t`. That replaces the chain of casts in the other direction.

Take the code 0x3A4 as an example: active, read and write for the owner, read for the group, read for others. A user who is the owner, is not a guest and is not in the group asks for mode 2. The present lines compute `2 & 4`, which is 0 for others, skip the group, and get `2 & 6`, which is 2, for the owner. So the access is granted and the decision bits of the cache become 0x12. In the new lines `class_modes` returns the same 4 and 6, so the result is 2 and the cache bits are again 0x12. When the same code is printed, `yes(8)` gives "Yes" for read by self and `yes(6)` gives "No" for run by self. The rows test 0x100 and 0x40 and print the same two words.

For the catalog check by name, a stored code of 0x3A4 has `rights & 2u` equal to 0, so message 598/3801 appears and the result is 1. The new condition takes 4 for others, finds no write mode in it, and gives the same message and result. If `slofile` answers `QOR_C_DAMAGED` instead, both versions end in `deny_all`, and the catalog is refused in the same way. If it answers `QOR_C_NO_MEMORY`, both give 598/3805 and return 2. The model editor calls this check before it writes and treats any non-zero result as a failure, so the return values must hold.

The setting of rights keeps its rule that an absent or unreadable item counts as set, because the default of 1.0 still goes to `slgnd`. The order of the items is also kept: the table runs from the owner's read right down to the others' run right, which is the order the loop from 8 to 0 produces. Callers and tests pass numeric modes to `rsssec`, and since the named modes have the same values, nothing outside needs to follow.

A test should pin the agreement rather than the structure. For each of the nine rights, it can set exactly that one through `rsssecs`, check that the record's code is the active bit plus the expected bit, and check that `rssseca` reports 1 for that item and 0 for the other eight. A further case with a matching group that lacks the wanted mode and an owner who has it would fix the fall-through. For stored entries, a missing entry and an unreadable one should give the same verdict through the environment check and through the check by catalog name for a guest.

@@ -25,6 +25,26 @@
 // Cache word: bits 0-2 decided modes, bits 3-5 granted modes, bits 8-31 the fingerprint of the
 // user identity and record the decisions were made for.
 constexpr uint32_t kCacheDecisions = 0x3Fu;
+constexpr int kCacheGrantedShift = 3;
+
+// The access modes of a check, with the values callers pass.
+constexpr uint32_t kModeRun = 1u;
+constexpr uint32_t kModeWrite = 2u;
+constexpr uint32_t kModeRead = 4u;
+constexpr uint32_t kAllModes = kModeRead | kModeWrite | kModeRun;
+
+// The user classes of a rights code; the value is the shift of the class's three modes.
+enum UserClass : int { kClassOthers = 0, kClassGroup = 3, kClassOwner = 6 };
+
+// The bits of a rights code that grant the modes to a class.
+constexpr uint32_t right_of(UserClass who, uint32_t modes) { return modes << who; }
+
+// The modes that a rights code grants to a class.
+constexpr uint32_t class_modes(uint32_t rights, UserClass who) { return (rights >> who) & kAllModes; }
+
+// All nine rights: what a record without active rights amounts to.
+constexpr uint32_t kAllRights =
+    right_of(kClassOwner, kAllModes) | right_of(kClassGroup, kAllModes) | right_of(kClassOthers, kAllModes);
 
 bool same_name(const char* a, uint32_t length_a, const char* b, uint32_t length_b) {
     return length_a == length_b && length_a <= static_cast<uint32_t>(kNameField) &&
@@ -66,54 +86,68 @@
     sec->read = 1;
 }
 
-// Reads a record not read yet from its stored entry. An entry never stored (no entry, catalog
-// or library) leaves the record in memory as it is; one that cannot be read refuses all. When
-// memory runs out the record stays unread (a later check reads it again) and the answer is false:
-// nothing can be told of the rights, which is no refusal by them.
+// Fills a record from the rights stored in the entry of that four-level name. An entry never
+// stored (no entry, catalog or library, or an empty name: none can be stored) leaves the record
+// as it is; one that cannot be read refuses all. When memory runs out the record stays unread and
+// the answer is false: nothing can be told of the rights, which is no refusal by them.
+bool read_stored_rights(std::string_view entry, RSKSEC* sec) {
+    if (entry.empty()) return true;
+    qor_list* list = nullptr;
+    if (slnewl(&list, nullptr, kListOptions) == 0) return false;
+    const int code = slofile(list, entry, 'R');
+    if (code == 0) rsssecr(nullptr, sec, slid(list));
+    sldel(list, 0);
+    switch (static_cast<uint32_t>(code)) {
+    case 0:
+    case QOR_C_NOT_FOUND:
+    case QOR_C_NO_LIBRARY: return true;
+    case QOR_C_NO_MEMORY: return false;
+    default: deny_all(sec); return true;   // cannot tell what is stored: refuse rather than grant
+    }
+}
+
+// The same for a record not read yet of an object in the environment's catalog; after a false
+// answer a later check reads it again.
 bool read_stored_record(RSKSEC* sec, RSKENV* environment, const char* name, int name_length, int32_t kind) {
     char entry[kEntryNameLimit + 1];
-    int length = rss_entry_name(environment, name, name_length, kind, entry);
-    if (length <= 0) return true;
-    qor_list* list = nullptr;
-    if (slnewl(&list, nullptr, kListOptions) == 0) return false;
-    int code = slofile(list, std::string_view(entry, static_cast<size_t>(length)), 'R');
-    if (code == 0) {
-        rsssecr(nullptr, sec, slid(list));
-    } else if (code == static_cast<int>(QOR_C_NO_MEMORY)) {
-        sldel(list, 0);
-        return false;
-    } else if (code != static_cast<int>(QOR_C_NOT_FOUND) && code != static_cast<int>(QOR_C_NO_LIBRARY)) {
-        deny_all(sec);   // cannot tell what is stored: refuse rather than grant
-    }
-    sldel(list, 0);
-    return true;
+    const int length = rss_entry_name(environment, name, name_length, kind, entry);
+    return read_stored_rights(std::string_view(entry, static_cast<size_t>(length)), sec);
 }
 
 // What a check answers: granted, refused by the rights, or not told because the stored rights
 // could not be read for want of memory (refused as well, but for that reason).
 enum Answer { kRefused = 0, kGranted = 1, kNoMemory = -1 };
 
-// The check of one record for mode m: others, then group, then owner; a guest gets only the
-// rights of others.
+// The wanted modes that the record grants the user, from the first class that grants any: others,
+// then group, then owner; a guest gets only the rights of others.
+uint32_t granted_modes(const RSKCON* con, const RSKSEC& sec, uint32_t wanted) {
+    const uint32_t others = wanted & class_modes(sec.rights, kClassOthers);
+    if (others != 0 || con->guest != 0) return others;
+    if (con->group_name_length > 0 &&
+        same_name(con->group_name, con->group_name_length, sec.group, sec.group_length)) {
+        const uint32_t group = wanted & class_modes(sec.rights, kClassGroup);
+        if (group != 0) return group;
+    }
+    return user_is_owner(con, sec) ? wanted & class_modes(sec.rights, kClassOwner) : 0u;
+}
+
+// The check of one record for a mode, answered from the cache when it was decided before.
 Answer check_one(const RSKCON* con, RSKRIGHTS* rights, int mode, RSKENV* environment, const char* name,
                  int name_length, int32_t kind) {
     RSKSEC& sec = rights->security;
     if (sec.read == 0 && environment != nullptr && !read_stored_record(&sec, environment, name, name_length, kind))
         return kNoMemory;
     if ((sec.rights & kRightsActive) == 0) return kGranted;
-    const uint32_t m = static_cast<uint32_t>(mode) & 7u;
+    const uint32_t wanted = static_cast<uint32_t>(mode) & kAllModes;
+    const uint32_t granted_bits = wanted << kCacheGrantedShift;
     const uint32_t stamp = fingerprint(con, sec) << 8;
     if ((rights->cache & ~kCacheDecisions) != stamp) rights->cache = stamp;
-    if ((rights->cache & m) == m && m != 0) return (rights->cache & (m << 3)) == (m << 3) ? kGranted : kRefused;
-    uint32_t granted = m & (sec.rights & 7u);
-    if (granted == 0 && con->guest == 0) {
-        if (con->group_name_length > 0 && same_name(con->group_name, con->group_name_length, sec.group, sec.group_length))
-            granted = m & ((sec.rights >> 3) & 7u);
-        if (granted == 0 && user_is_owner(con, sec)) granted = m & ((sec.rights >> 6) & 7u);
-    }
-    rights->cache |= m;
-    if (granted != 0) rights->cache |= m << 3;
-    return granted != 0 ? kGranted : kRefused;
+    if (wanted != 0 && (rights->cache & wanted) == wanted)
+        return (rights->cache & granted_bits) == granted_bits ? kGranted : kRefused;
+    const bool granted = granted_modes(con, sec, wanted) != 0;
+    rights->cache |= wanted;
+    if (granted) rights->cache |= granted_bits;
+    return granted ? kGranted : kRefused;
 }
 
 Answer check_environment(const RSKCON* con, RSKENV* environment, int mode) {
@@ -178,8 +212,25 @@
     sec->read = con->identity_read;
 }
 
-const char* const kBitItems[9] = {"READ_SELF", "WRITE_SELF", "EXEC_SELF", "READ_GROUP", "WRITE_GROUP",
-                                  "EXEC_GROUP", "READ_ALL", "WRITE_ALL", "EXEC_ALL"};
+// The nine rights in the order they are listed, printed and set: the item of a rights list, the
+// printed line (its argument is "Yes" or "No") and the bit of the rights code.
+struct RightRow {
+    const char* item;
+    const char* line;
+    uint32_t bit;
+};
+
+constexpr RightRow kRightRows[] = {
+    {"READ_SELF", "%tRead by self  : %s", right_of(kClassOwner, kModeRead)},
+    {"WRITE_SELF", "%tWrite by self : %s", right_of(kClassOwner, kModeWrite)},
+    {"EXEC_SELF", "%tRun by self   : %s", right_of(kClassOwner, kModeRun)},
+    {"READ_GROUP", "%tRead by group : %s", right_of(kClassGroup, kModeRead)},
+    {"WRITE_GROUP", "%tWrite by group: %s", right_of(kClassGroup, kModeWrite)},
+    {"EXEC_GROUP", "%tRun by group  : %s", right_of(kClassGroup, kModeRun)},
+    {"READ_ALL", "%tRead by all   : %s", right_of(kClassOthers, kModeRead)},
+    {"WRITE_ALL", "%tWrite by all  : %s", right_of(kClassOthers, kModeWrite)},
+    {"EXEC_ALL", "%tRun by all    : %s", right_of(kClassOthers, kModeRun)},
+};
 
 }  // namespace
 
@@ -273,12 +324,12 @@
 
 int rssseca(RSKCON* con, RSKRIGHTS* rights, RSKENV* environment, const char* name, int name_length, int32_t kind,
             int scope, qor_list_id list_id) {
-    const int read = rsssec(con, rights, 4, environment, name, name_length, kind, scope);
-    const int write = rsssec(con, rights, 2, environment, name, name_length, kind, scope);
-    const int run = rsssec(con, rights, 1, environment, name, name_length, kind, scope);
+    const int read = rsssec(con, rights, kModeRead, environment, name, name_length, kind, scope);
+    const int write = rsssec(con, rights, kModeWrite, environment, name, name_length, kind, scope);
+    const int run = rsssec(con, rights, kModeRun, environment, name, name_length, kind, scope);
     RSKSEC empty{};
     const RSKSEC& sec = rights != nullptr ? rights->security : empty;
-    const uint32_t shown = (sec.rights & kRightsActive) ? sec.rights : 0x1FFu;
+    const uint32_t shown = (sec.rights & kRightsActive) ? sec.rights : kAllRights;
     const int owner_length = static_cast<int>(sec.owner_length > 32 ? 32 : sec.owner_length);
     const int group_length = static_cast<int>(sec.group_length > 32 ? 32 : sec.group_length);
     if (list_id != 0) {
@@ -286,26 +337,17 @@
         if (list == nullptr) return 1;
         slinsc(list, std::string_view(sec.owner, static_cast<size_t>(owner_length)), QOR_SL_APPEND, "OWNER");
         slinsc(list, std::string_view(sec.group, static_cast<size_t>(group_length)), QOR_SL_APPEND, "GROUP");
-        for (int bit = 8; bit >= 0; --bit)
-            slinsd(list, (shown >> bit) & 1u, QOR_SL_APPEND, kBitItems[8 - bit]);
+        for (const RightRow& row : kRightRows)
+            slinsd(list, (shown & row.bit) != 0 ? 1 : 0, QOR_SL_APPEND, row.item);
         slinsd(list, read, QOR_SL_APPEND, "READ");
         slinsd(list, write, QOR_SL_APPEND, "WRITE");
         slinsd(list, run, QOR_SL_APPEND, "EXEC");
         slinsd(list, write != 0 || user_is_owner(con, sec) ? 1 : 0, QOR_SL_APPEND, "CHANGE_SEC");
         return 0;
     }
-    auto yes = [shown](int bit) { return (shown >> bit) & 1u ? "Yes" : "No"; };
     xpsout("%tOwner         : %*s", owner_length, sec.owner);
     xpsout("%tGroup         : %*s", group_length, sec.group);
-    xpsout("%tRead by self  : %s", yes(8));
-    xpsout("%tWrite by self : %s", yes(7));
-    xpsout("%tRun by self   : %s", yes(6));
-    xpsout("%tRead by group : %s", yes(5));
-    xpsout("%tWrite by group: %s", yes(4));
-    xpsout("%tRun by group  : %s", yes(3));
-    xpsout("%tRead by all   : %s", yes(2));
-    xpsout("%tWrite by all  : %s", yes(1));
-    xpsout("%tRun by all    : %s", yes(0));
+    for (const RightRow& row : kRightRows) xpsout(row.line, (shown & row.bit) != 0 ? "Yes" : "No");
     return 0;
 }
 
@@ -314,12 +356,13 @@
     const qor_list* list = slistp(list_id);
     if (rights == nullptr) return -1;
     RSKSEC& sec = rights->security;
-    if (rsssec(con, rights, 2, environment, name, name_length, kind, 2) == 0 && !user_is_owner(con, sec)) return -1;
+    if (rsssec(con, rights, kModeWrite, environment, name, name_length, kind, 2) == 0 && !user_is_owner(con, sec))
+        return -1;
     uint32_t code = kRightsActive;
-    for (int bit = 8; bit >= 0; --bit) {
+    for (const RightRow& row : kRightRows) {
         double value = 1;
-        slgnd(list, kBitItems[8 - bit], &value, 1.0);   // absent (or unreadable) counts as set
-        if (value != 0) code |= 1u << bit;
+        slgnd(list, row.item, &value, 1.0);   // absent (or unreadable) counts as set
+        if (value != 0) code |= row.bit;
     }
     if (sec.owner_length == 0) copy_identity(con, &sec);
     sec.rights = code;
@@ -335,7 +378,7 @@
 }
 
 int rssseck(RSKCON* con, RSKENV* environment) {
-    switch (check_environment(con, environment, 2)) {
+    switch (check_environment(con, environment, kModeWrite)) {
     case kGranted: return 0;
     case kRefused: xpmlog(598, 3801); return 1;
     case kNoMemory: break;
@@ -365,24 +408,13 @@
     if (in_work(libref)) return 0;
     char entry[kEntryNameLimit + 1];
     const int length = join_entry_name({libref, catalog, kEnvironmentEntry, "ZUDO12"}, entry, kEntryNameLimit);
-    RSKSEC sec{};
-    int code = static_cast<int>(QOR_C_NO_MEMORY);
-    qor_list* list = nullptr;
-    if (length <= 0) {
-        code = static_cast<int>(QOR_C_NOT_FOUND);   // too long a name for any stored entry
-    } else if (slnewl(&list, nullptr, kListOptions) != 0) {
-        code = slofile(list, std::string_view(entry, static_cast<size_t>(length)), 'R');
-        if (code == 0) rsssecr(nullptr, &sec, slid(list));
-        sldel(list, 0);
-    }
-    if (code == static_cast<int>(QOR_C_NO_MEMORY)) {
+    RSKSEC sec{};   // stays without active rights when nothing is stored
+    if (!read_stored_rights(std::string_view(entry, static_cast<size_t>(length)), &sec)) {
         xpmlog(598, 3805, static_cast<int>(catalog.size()), catalog.data());
         return 2;
     }
-    if (code != 0 && code != static_cast<int>(QOR_C_NOT_FOUND) && code != static_cast<int>(QOR_C_NO_LIBRARY))
-        deny_all(&sec);   // cannot tell what is stored: refuse rather than grant
     // A guest has the rights of others only.
-    if ((sec.rights & kRightsActive) == 0 || (sec.rights & 2u) != 0) return 0;
+    if ((sec.rights & kRightsActive) == 0 || (class_modes(sec.rights, kClassOthers) & kModeWrite) != 0) return 0;
     xpmlog(598, 3801);
     return 1;
 }
